A numeric field in the item dialogs forgets the text it held on entry when focus goes to another window or a popup and comes back. A refused entry then restores the half-typed text or "0.00". It should restore the text from when the user entered, so a good value is not lost.

TRefusedEntryRestorer overwrites entryText_ on every FocusIn, whatever the reason. The FocusOut branch already treats losing focus to a popup or another window as the user not leaving the field, so a half-typed number survives that interruption. The return is not treated the same way: the FocusIn that ends the interruption stores the half-typed text as though the user had just arrived. This can happen in ordinary use, because the key filter of TRightEdit can show a digit-limit box while the user is still typing.

Take a field entered at 12.5, changed to 1-2, interrupted by another window and then left with Tab. At present the return puts 1-2 into entryText_. The field is meant to get "0.00" when the remembered text is no number either, so 12.5 is lost. If the text is 30 at the interruption and becomes 3-0 afterwards, the field gets 30, although it held 12.5 on entry. With the new condition entryText_ stays 12.5 through the interruption, and both sequences give back 12.5.

Looking only at the FocusIn reason is tempting but wrong. A dialog that opens with this field focused probably delivers ActiveWindowFocusReason too, and skipping that event would leave entryText_ empty. I therefore record in FocusOut whether the field was interrupted, and keep the old text only when that flag is set and the FocusIn reason is also an interruption. Requiring both also covers focus being moved elsewhere while the window is inactive: a later entry by Tab or mouse remembers the text afresh. I count the menu bar as an interruption as well, since userMove does not include it. Reusing userMove for the flag would not work, because a programmatic focus change with OtherFocusReason does end the visit.

The condition that decides when an entry is checked stays as it is. A test should send FocusIn at 12.5, set 1-2, send FocusOut and FocusIn with ActiveWindowFocusReason, then FocusOut with TabFocusReason, and expect 12.5. It should repeat this with PopupFocusReason. A further case should make ActiveWindowFocusReason the very first FocusIn and expect the initial text back, and another should leave with OtherFocusReason, change the text, re-enter and expect the newer text to be remembered.

@@ -84,8 +84,15 @@
 
 namespace {
 
-// Remembers the text on focus in and checks the new one on focus out. The cancel buttons are only
-// compared by address, while the prompt is called and must outlive the field.
+// True when the focus goes to, or comes back from, a popup, a menu or another window: the user has
+// not left the field then.
+bool IsFocusInterruption(Qt::FocusReason Reason) {
+  return Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason || Reason == Qt::MenuBarFocusReason;
+}
+
+// Remembers the text when the user enters the field, not when the focus returns after an
+// interruption, and checks the new one on focus out. The cancel buttons are only compared by
+// address, while the prompt is called and must outlive the field.
 class TRefusedEntryRestorer : public QObject {
  public:
   TRefusedEntryRestorer(TRightEdit& Edit, IPrompt& Prompt, std::vector<QWidget*> CancelButtons)
@@ -95,9 +102,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &edit_) return false;
     if (event->type() == QEvent::FocusIn) {
-      entryText_ = edit_.text().toStdString();
+      // The reason alone does not tell a return from an entry: a dialog that opens on this field
+      // also gives it the focus with the window's activation.
+      const bool returning = interrupted_ && IsFocusInterruption(static_cast<QFocusEvent*>(event)->reason());
+      if (!returning) entryText_ = edit_.text().toStdString();
+      interrupted_ = false;
     } else if (event->type() == QEvent::FocusOut) {
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      interrupted_ = IsFocusInterruption(reason);
       // Losing focus to a popup or another window is not the user leaving the field, so a
       // half-typed number survives it.
       const bool userMove = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -127,6 +139,7 @@
   IPrompt& prompt_;
   std::vector<QWidget*> cancelButtons_;
   std::string entryText_;
+  bool interrupted_ = false;
 };
 
 class TWheelRowScroller : public QObject {
